Indoors, a chunk visible only through a very thin slit between two rock corners can be skipped, because neighbouring sight rays may pass on either side of the slit. Search such openings more finely so these chunks get drawn. The reported ray count may rise accordingly.

find_seen_chunks casts its rays at equal angles, and their number depends only on reach, SIGHT_RAY_SPACING and SIGHT_MIN_RAYS. Each cast_ray call marks what it crosses and returns nothing, so the loop cannot tell that two neighbouring rays ended at very different distances. Such a jump is where a thin opening can hide: one ray stops on a near corner, the next on a farther one, and the line between them may run on into another room. mark_around covers the cells beside each ray, but not a chunk far beyond the slit.

A smaller SIGHT_RAY_SPACING would also narrow the misses, but it would multiply the rays in every direction, including those where neighbours stop side by side on one wall. I prefer to let cast_ray return the distance it ran and to bisect the angle only where two neighbouring ends differ by more than one cell. Corners of different rock cells that leave a slit between them lie at least a cell apart, nearly along the ray, so one cell is a sensible threshold. Three halvings bound the work to seven extra rays per pair. A slit narrower than an eighth of the angular step can still be missed.

With a reach of 34 and a spacing of 0.2 cells, 1069 rays are cast, about 0.0059 radians apart. Suppose two neighbours stop after 5 and 10 cells with a slit 0.002 radians wide between them. Today nothing is cast between the two, and out.rays is 1069. With the bisection the final step is about 0.0007 radians, so a ray goes through the slit and marks what lies behind it, and out.rays includes the extra rays. With a reach of 1 the ends cannot differ by more than 1, so the count stays at the minimum of 512.

The last and first rays are neighbours too, so the loop has to close the circle without casting the first ray twice. The original angles keep their formula, so every chunk marked today stays marked. A test should pin down a far chunk seen only through a slit that falls between two regular rays, a slit across the wrap-around angle, and the unchanged count at a reach of 1. Grazing views along a long wall also produce jumps and therefore some extra rays; their cost is probably small, but it still has to be measured.

@@ -25,7 +25,9 @@
 
 // One ray by grid traversal: every cell the segment enters, in order, until
 // it leaves the reach or enters rock (marked too: its wall faces the ray).
-void cast_ray(const DepthMap& map, float ox, float oz, float dx, float dz, float reach, ChunkSight& out) {
+// Returns how far it ran, in cells.
+float cast_ray(const DepthMap& map, float ox, float oz, float angle, float reach, ChunkSight& out) {
+    const float dx = std::cos(angle), dz = std::sin(angle);
     int32_t x = int32_t(std::floor(ox)), y = int32_t(std::floor(oz));
     const int32_t step_x = dx > 0 ? 1 : -1, step_y = dz > 0 ? 1 : -1;
     const float inf = 1e30f;
@@ -45,10 +47,22 @@
             next_y += delta_y;
             y += step_y;
         }
-        if (t > reach) return;
+        if (t > reach) return reach;
         mark_around(out, x, y);
-        if (!open_cell(map, x, y)) return;
+        if (!open_cell(map, x, y)) return t;
     }
+}
+
+// Where two neighbouring rays end more than a cell apart, a slit between two
+// rock corners may lie between them: halves the angle up to `halvings` times
+// to find it. Returns the number of rays cast.
+uint32_t cast_between(const DepthMap& map, float ox, float oz, float a0, float end0, float a1, float end1,
+                      float reach, int32_t halvings, ChunkSight& out) {
+    if (halvings == 0 || std::fabs(end1 - end0) <= 1.0f) return 0;
+    const float a = 0.5f * (a0 + a1);
+    const float end = cast_ray(map, ox, oz, a, reach, out);
+    return 1 + cast_between(map, ox, oz, a0, end0, a, end, reach, halvings - 1, out) +
+           cast_between(map, ox, oz, a, end, a1, end1, reach, halvings - 1, out);
 }
 
 // Every cell that the square of half-side `r` round (x, z) touches is open.
@@ -81,10 +95,14 @@
     reach = std::clamp(reach, 0.0f, float(MAP_WIDTH + MAP_HEIGHT));
     const uint32_t rays = uint32_t(std::max<float>(float(SIGHT_MIN_RAYS),
                                                    std::ceil(6.2831853f * reach / SIGHT_RAY_SPACING)));
-    for (uint32_t i = 0; i < rays; ++i) {
-        const float a = 6.2831853f * (float(i) + 0.5f) / float(rays);
-        cast_ray(map, eye_x, eye_z, std::cos(a), std::sin(a), reach, out);
+    const auto angle = [rays](uint32_t i) { return 6.2831853f * (float(i) + 0.5f) / float(rays); };
+    const float first = cast_ray(map, eye_x, eye_z, angle(0), reach, out);
+    float end = first;
+    out.rays = rays;
+    for (uint32_t i = 1; i <= rays; ++i) {  // the last round closes the circle
+        const float next = i < rays ? cast_ray(map, eye_x, eye_z, angle(i), reach, out) : first;
+        out.rays += cast_between(map, eye_x, eye_z, angle(i - 1), end, angle(i), next, reach, 3, out);
+        end = next;
     }
-    out.rays = rays;
     return true;
 }
